On machines whose /proc/cpuinfo has no "model name" or "cpu MHz" line, as is usual on 64-bit ARM Linux, the device description has an empty processor type and a processor frequency of 0. Anything that reads the description then learns nothing about the processor. When those readings are missing, the type should give the machine name and the distinct implementer and part numbers that cpuinfo lists. The frequency should be the highest maximum that the kernel's cpufreq files report. Readings that cpuinfo already supplies must stay as they are, and values the kernel gives nowhere stay empty or 0.

The two processor readings both depend on CpuInfoField finding a particular line in /proc/cpuinfo. processorType is whatever follows the colon on the first line that starts with "model name", and processorFrequencyMhz is the rounded number from the first "cpu MHz" line. If no line matches, CpuInfoField returns an empty string. The type is then empty, the stod call is skipped, and the frequency keeps its default of 0.

That is fine on x86, where both lines are normally present. A 64-bit ARM kernel normally prints neither to a 64-bit process. It prints a block for each processor with lines such as "CPU implementer" and "CPU part", whose values are hexadecimal numbers. So the file does identify the processor, but the present code never asks for those fields. The analytics manager takes its device data from CurrentDeviceInfo, so the blanks probably travel on into what it reports.

For the type, I want to use the numbers the kernel gives. I could translate them into marketing names with a table, but such a table would need upkeep with every new part and would still leave unknown parts blank. The implementer and part pair is stable and unambiguous, and anyone who reads the data can look it up later. I put the machine name in front, because the numbers only mean something within one architecture.

Many ARM machines combine fast and slow cores, so the first processor alone can be misleading. CpuInfoField stops at its first hit, which suits "model name" but would describe only one kind of core here. The new ProcessorIds therefore reads the whole file, remembers the latest implementer, and joins it to each part that follows. It keeps each distinct pair once, in file order, so eight cores of two kinds give two pairs and not eight.

Both readers need the same handling of a line: a prefix check, a search for the colon, and removal of the leading blanks from the value. I move that into CpuInfoValue, which returns nothing when the line does not match and the value when it does. CpuInfoField then becomes a loop that returns the first value found. The alternative is a second copy of the parsing, and the two copies could drift apart.

I keep the prefix match as it is. An exact comparison of field names would look tidier, but some kernels could print a longer name that begins with "cpu MHz", and the present code accepts such a line. Neither of the names I add, "CPU implementer" and "CPU part", needs an exact comparison to be found. A line that matches and has a colon but no value still ends the search with an empty string, as it does today.

For the frequency, cpuinfo on these machines offers nothing usable. "BogoMIPS" is a calibration figure and not a clock rate. The cpufreq driver publishes cpuinfo_max_freq for each processor under /sys/devices/system/cpu, in kHz, and that file is normally readable by any user. MaxFrequencyMhz reads it for each index below the configured processor count and keeps the largest value. With mixed cores, processor 0 is often a slow one, so reading only that file would understate the machine.

I considered using the cpufreq maximum everywhere, including on x86. It has an attraction, because "cpu MHz" can be the momentary clock and can vary between runs. However, it would change the figure on machines that report one today, and old and new data would no longer be comparable. The cpufreq files are therefore only a fallback, used when the frequency is still 0 after the cpuinfo attempt. That also covers a "cpu MHz" value that is not a number, where stod throws, and one that rounds to 0.

Take a machine that reports aarch64, with some blocks showing implementer 0x41 and part 0xd05, and later blocks showing 0x41 and 0xd0b. Suppose the slow cores have a cpuinfo_max_freq of 1800000 and the fast ones 2400000. The present lines give an empty processorType and a processorFrequencyMhz of 0. The new lines give "aarch64 0x41/0xd05 0x41/0xd0b" and 2400.

Now take a file that contains "model name : Test CPU" and "cpu MHz : 2399.998". The present lines give "Test CPU" and 2400, because lround rounds the parsed number. The new lines give the same two values. The type is not empty, so ProcessorIds is not called, and the frequency is not 0, so the cpufreq files are not opened.

Missing pieces have to degrade quietly. A part without a preceding implementer is skipped, and if no pair is found, ProcessorIds returns an empty string instead of a bare machine name. If the machine name itself is empty, the text starts with the first pair and has no leading space. A virtual machine without a cpufreq driver has no such files, so every read fails, the maximum stays 0, and the result is 0 as it is now. An offline processor may lack its file as well, and the loop simply moves on to the next index.

The arithmetic is easy to get wrong by a factor of a thousand, because cpuinfo uses MHz and cpufreq uses kHz. I keep the kHz value in a long and divide once at the end, rounding with lround as the existing conversion does. A maximum of 2803200 kHz becomes 2803. If sysconf cannot tell the processor count, it returns -1, the loop body does not run, and the frequency again stays 0.

The file comment says that ReadSystem runs with the mutex held and that nothing it calls may take it again. The new helpers touch only files, sysconf and local variables, so they respect that rule. The extra reads happen inside the cached system read, so they should not recur on each call to CurrentDeviceInfo. The same comment lists the sources of the description, so it has to mention the cpufreq files too.

The helpers sit in the anonymous namespace and read fixed paths, so a test cannot feed them sample text. A test through CurrentDeviceInfo can still pin down the compatible half: on a host whose cpuinfo has a nonempty "model name", processorType must equal that first value exactly. On an ARM host it can check that the type is nonempty when implementer and part lines exist. It can also check that the frequency is above 0 when a cpuinfo_max_freq file is readable. Each check needs to look at the host first, because neither source exists everywhere.

@@ -1,5 +1,6 @@
 /*
- * Builds the device description from uname, sysconf, /proc/cpuinfo and a key file, and caches it
+ * Builds the device description from uname, sysconf, /proc/cpuinfo, the cpufreq files under /sys
+ * (only when cpuinfo gives no frequency) and a key file, and caches it
  * until the data directory generation changes. CurrentDeviceInfo copies that cache and adds the
  * application identity on each call, so a later SetAppIdentity shows up without another system
  * read. Test values, when set, bypass both. One mutex guards the identity, the test values and the
@@ -15,6 +16,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <exception>
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace engine::platform {
 namespace {
@@ -31,6 +34,10 @@
 std::optional<DeviceInfo> g_testInfo;
 std::optional<DeviceInfo> g_cached;
 uint64_t g_cachedGeneration = 0;
+
+constexpr const char* kCpuInfoPath = "/proc/cpuinfo";
+// Followed by the processor's index: cpu0, cpu1 and so on.
+constexpr const char* kCpuDirectoryPrefix = "/sys/devices/system/cpu/cpu";
 
 // Accepts exactly 32 hex digits in either case, so an empty or cut key file fails and a new key is
 // made.
@@ -41,20 +48,63 @@
   return true;
 }
 
+// The value of a cpuinfo line that starts with `field` and has a colon, without leading blanks;
+// nothing for any other line.
+std::optional<std::string> CpuInfoValue(const std::string& line, const std::string& field) {
+  if (line.rfind(field, 0) != 0) return std::nullopt;
+  auto colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  auto value = line.substr(colon + 1);
+  auto first = value.find_first_not_of(" \t");
+  return first == std::string::npos ? std::string() : value.substr(first);
+}
+
 std::string CpuInfoField(const std::string& field) {
-  std::ifstream in("/proc/cpuinfo");
+  std::ifstream in(kCpuInfoPath);
   std::string line;
   while (std::getline(in, line)) {
-    // A prefix match where the first hit with a colon wins, so on a machine with several
-    // processors the value is the first one's.
-    if (line.rfind(field, 0) != 0) continue;
-    auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    auto value = line.substr(colon + 1);
-    auto first = value.find_first_not_of(" \t");
-    return first == std::string::npos ? std::string() : value.substr(first);
+    // The first hit wins, so on a machine with several processors the value is the first one's.
+    if (auto value = CpuInfoValue(line, field)) return *value;
   }
   return {};
+}
+
+// For kernels that give numbers instead of a "model name", as 64-bit ARM ones do: the machine name
+// and each distinct implementer/part pair in file order, "aarch64 0x41/0xd05 0x41/0xd0b" where two
+// kinds of core are mixed. Empty when cpuinfo has no such pair.
+std::string ProcessorIds(const std::string& machine) {
+  std::ifstream in(kCpuInfoPath);
+  std::vector<std::string> ids;
+  std::string line, implementer;
+  while (std::getline(in, line)) {
+    // Within a processor's block the implementer comes before the part.
+    if (auto value = CpuInfoValue(line, "CPU implementer")) implementer = *value;
+    auto part = CpuInfoValue(line, "CPU part");
+    if (!part || part->empty() || implementer.empty()) continue;
+    auto id = implementer + "/" + *part;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  if (ids.empty()) return {};
+  std::string text = machine;
+  for (const auto& id : ids) {
+    if (!text.empty()) text += ' ';
+    text += id;
+  }
+  return text;
+}
+
+// The highest cpufreq maximum of all processors, since the first one may be a slow core; 0 when
+// there is no cpufreq driver.
+int MaxFrequencyMhz() {
+  long maxKhz = 0;
+  long count = ::sysconf(_SC_NPROCESSORS_CONF);
+  for (long i = 0; i < count; ++i) {
+    std::ifstream in(kCpuDirectoryPrefix + std::to_string(i) + "/cpufreq/cpuinfo_max_freq");
+    long khz = 0;
+    if (in >> khz) maxKhz = std::max(maxKhz, khz);
+  }
+  // The files count in kHz: 2400000 gives 2400.
+  return static_cast<int>(std::lround(maxKhz / 1000.0));
 }
 
 DeviceInfo ReadSystem() {
@@ -71,13 +121,17 @@
   if (pages > 0 && pageSize > 0) info.memoryMb = static_cast<int>((static_cast<long long>(pages) * pageSize) >> 20);
   info.processorCount = static_cast<int>(std::thread::hardware_concurrency());
   info.processorType = CpuInfoField("model name");
+  if (info.processorType.empty()) info.processorType = ProcessorIds(u.machine);
   try {
     auto mhz = CpuInfoField("cpu MHz");
-    // Text without a number makes stod throw, which leaves the frequency at 0; "2399.998" rounds
-    // to 2400.
+    // Text without a number makes stod throw, which leaves the frequency at 0 for the fallback
+    // below; "2399.998" rounds to 2400.
     if (!mhz.empty()) info.processorFrequencyMhz = static_cast<int>(std::lround(std::stod(mhz)));
   } catch (const std::exception&) {
   }
+  // Only a fallback: "cpu MHz" may be the current clock, and machines that have it keep reporting
+  // it.
+  if (info.processorFrequencyMhz == 0) info.processorFrequencyMhz = MaxFrequencyMhz();
   return info;
 }
 
